Large AVI files can continue after their first RIFF list in further RIFF lists of type AVIX. ReadPaddedAvi accepts such a file but silently leaves out the stream data in those lists, so the recording comes back cut short. Append their movi chunks to the result in file order. A malformed AVIX list should fail with a reason, while other trailing bytes remain harmless.

ReadPaddedAvi ends by checking that it has a main header of at least 56 bytes, at least one stream and a movi list, and then returns true. It never looks at what follows the first RIFF list. A writer that splits a large recording puts the later frames into further RIFF lists of type AVIX, each with its own movi list. For such a file the caller gets success and a SourceAvi that holds only the first part of the stream data, which is worse than an error because nothing signals the loss.

I want a separate function that walks the bytes behind the first list, taking one RIFF list of type AVIX after another. Within a list it can split the contents with Chunks and pass each movi body to ReadMovi, so filtering and order match the first movi list. I don't want to split the trailing bytes themselves with Chunks: it reports an error when a size runs past its span, so arbitrary bytes at the end of a file could turn a success into a failure. The walk therefore stops quietly at anything that is not a RIFF header with the AVIX type.

The walk belongs after the existing check. A file without a movi list in its first RIFF list is then still refused with the same text, even if an AVIX list has one. mainHeader and streams also stay as the first list gives them. A frame count in that header may therefore be lower than the number of chunks returned, and how the writer treats that still has to be checked.

Take a first list whose size field is 1000, followed at offset 1008 by an AVIX list with size field 30. That list holds one movi list with a 5-byte 00dc chunk and its pad byte. Today the call returns true without that chunk; with the walk, the chunk becomes the last entry of out->movi, and the next list would be expected at offset 1046. If the first size field is 1001, its list ends at 1009, so the walk has to start at 1010, and that start must not go beyond the end of the file. If 20 zero bytes follow instead of an AVIX list, the result is the same as today.

An AVIX size that exceeds the remaining bytes is limited to them, and a chunk inside that then runs past the end makes Chunks fail. A size below 4 cannot even cover the type, so it gets its own error. Both cases pass today, but failing is right here, because the alternative is losing data silently again. The command-line tool and the benchmark already test the returned bool. A test should pin down the order across two AVIX lists, the odd first size, ignored trailing bytes, and both malformed cases.

@@ -78,6 +78,29 @@
   return true;
 }
 
+// Reads the RIFF lists of type AVIX that continue a large file behind its first RIFF list. The
+// chunks of their movi lists go behind those already in out->movi. Anything else ends the walk, so
+// stray bytes at the end of a file do no harm.
+bool ReadAvixLists(Span rest, SourceAvi* out, std::string* error) {
+  size_t pos = 0;
+  while (pos + 12 <= rest.size) {
+    const uint8_t* head = rest.data + pos;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVIX", 4) != 0) break;
+    const size_t size = std::min<size_t>(rest.size - pos - 8, U32(head + 4));
+    if (size < 4) {
+      *error = "AVIX list too short for its type";
+      return false;
+    }
+    std::vector<Raw> chunks;
+    if (!Chunks({head + 12, size - 4}, &chunks, error)) return false;
+    for (const Raw& chunk : chunks) {
+      if (IsList(chunk, "movi") && !ReadMovi(ListBody(chunk), out, error)) return false;
+    }
+    pos += 8 + size + (size & 1);
+  }
+  return true;
+}
+
 bool ReadHdrl(Span body, SourceAvi* out, std::string* error) {
   std::vector<Raw> chunks;
   if (!Chunks(body, &chunks, error)) return false;
@@ -122,7 +145,9 @@
     *error = "no main header, stream list or movi list";
     return false;
   }
-  return true;
+  // The first RIFF list has a pad byte too when its size is odd, unless the file ends there.
+  const size_t next = std::min<size_t>(file.size(), riffEnd + (riffEnd & 1));
+  return ReadAvixLists({file.data() + next, file.size() - next}, out, error);
 }
 
 }  // namespace aviwriter
